When a wait in the web view harness runs out of time, it throws, but the callback it was waiting for is still registered and still points at the wait's own variables. If the page load or the script answer arrives later, the callback writes into a stack frame that no longer exists. One slow page can then corrupt a later step or crash the test while the harness closes, which hides the real timeout. A timed-out load wait or script evaluation must leave nothing behind that can do this. Results, the time limit and the timeout message should stay as they are.

Both blocking waits here rest on `iterate_until`, which runs the default main context until a flag is set or `timeout_ms`, 60000 by default, has passed. If the flag is still false at that point, it throws "timed out waiting for the web view". The flag and the result live in a local `state`, and the callbacks receive its address. That is sound only while the function that owns `state` is still running.

The normal path respects this. `wait_for_load` disconnects its "load-changed" handler after `iterate_until` returns, and its comment says that the handler must be gone before the function returns, because its data lives in the stack frame. However, a throw from `iterate_until` skips that disconnect. The handler then stays connected to the web view with a pointer to a frame that has been unwound.

`evaluate` has the same problem in another form. It passes `&state` to `webkit_web_view_call_async_javascript_function`, and a timeout does not withdraw that request. When the answer finally comes, the callback assigns a `std::string` and sets a flag through a pointer to destroyed objects. Closing the harness runs the main loop a while longer before the shell is dropped, so a late callback has a real chance to run even if the test does nothing else after the timeout.

Take a script that sleeps for 70 seconds and returns 1. Today `evaluate` throws after 60 seconds, and ten seconds later the callback writes the text 1 into the dead frame if the loop is being run. Suppose the test caught the exception and at once started a second script that takes 20 seconds and returns 'x'. The second call's `state` may well occupy the same stack address. In that case the second call can end early with 1 instead of "x" in its JSON quotes. With the new code the late 1 goes into the first call's own object, and the second call still waits for its own answer.

For loads, take a `navigate` to an address that does not finish within 60 seconds. Today the exception leaves the first handler connected, so a later `WEBKIT_LOAD_FINISHED` runs that handler as well as the handler of whichever wait is current. The old handler stores true in memory that now belongs to something else. After the change, the first handler is disconnected while the exception unwinds, and the next finish event reaches only the current wait's handler.

The two cases need different remedies, because GLib gives me different control over them. A signal handler can be disconnected at once, so for loads it is enough to tie the disconnect to scope exit. I put the handler, the flag and the `webkit_web_view_is_loading` check into a small class, `LoadWatch`, whose destructor disconnects. A try/catch around `iterate_until` would also work, but it would need the same cleanup written twice, and a later early exit could miss it again.

An asynchronous call cannot be taken back in the same way. A `GCancellable` looks tempting, since the call accepts one, but cancelling only changes how the operation ends. The callback is still delivered later through the main context with the same data pointer. Running the loop again after a timeout until the callback arrives would mean another wait of unknown length on a view that is already stuck. So the data itself has to outlive the function.

For that reason `evaluate` holds its `State` in a `std::shared_ptr` and gives the call a heap-allocated second share. The callback takes that share into a `std::unique_ptr` first, so it is released on every way out of the callback, including the branch that reports "error:". If the caller has already given up, the callback holds the last reference, and the late result is discarded with it. A plain heap object with one owner would not do, because neither side knows in advance which of them finishes last. If WebKit never calls back at all, one small object leaks in a test process, which I accept.

`LoadWatch` also takes a reference on the view and uses that same pointer for the disconnect, instead of asking the shell again. The main loop runs arbitrary events during a wait, and the window might be destroyed by one of them. Disposing a GObject removes its signal handlers, so the destructor first asks `g_signal_handler_is_connected` and avoids a GLib warning about an unknown handler id. The reference goes away at the end of the wait, so the view is not kept alive any longer than that.

Two details of the class need care. `done()` returns a reference, because `iterate_until` has to see changes made while it loops, and a copied value would stay false until the deadline. The `LoadWatch` object must not be declared const either, since the handler changes `done_` through the pointer to it, and modifying a const object is undefined. Copying is deleted, because the handler holds the address of exactly one object.

What callers get otherwise does not move. The check for a load that ended before the handler was connected still follows the connect, a finish event still ends the wait whether or not the load succeeded, and the timeout text is the same. Tests that call `navigate` with a page address or compare the result of `evaluate` with "true" therefore see the same behaviour. The comment at the top, which says that the flag is on the caller's stack, becomes wrong for scripts and has to describe the new arrangement.

A test should run a script that outlasts the limit, expect the exception, then run a second script that is still pending when the first answer arrives, and check that it receives its own result. A similar case for loads needs a page that stalls past the limit, followed by a successful `navigate`. Both cost more than a minute each, because `evaluate` and `navigate` do not let a caller shorten the wait, so they probably belong in a slow group. They tell the most under AddressSanitizer with use-after-return detection, since a stray write to an old frame can otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Packs a test's page files with Brotli into an asset table, builds a shell around them, and turns
  * asynchronous web view calls into blocking ones. The waits share one pattern: a callback sets a
- * flag on the caller's stack while the default GLib main context is run here until the flag is set
- * or the time is up. The constructor prepares the shell, open builds and activates it, and
+ * flag while the default GLib main context is run here until the flag is set or the time is up. A
+ * wait that gives up leaves no callback pointing into its stack frame: a load handler is
+ * disconnected, and a script call shares ownership of the place its answer goes to.
+ * The constructor prepares the shell, open builds and activates it, and
  * navigate and evaluate then work on its web view. Closing runs the main loop a while longer
  * before the shell is dropped.
  */
@@ -14,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace tessavorin::shell::testing {
@@ -42,6 +45,39 @@
   while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   if (!done) throw std::runtime_error("timed out waiting for the web view");
 }
+
+// Watches a view for the end of a load. The signal handler points at this object, so the
+// destructor disconnects it on every way out of a wait, the timeout's exception included.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&LoadWatch::on_load_changed), this);
+    // A load that ended before the handler was connected sends no further event, so the view's own
+    // state is asked as well.
+    if (!webkit_web_view_is_loading(view_)) done_ = true;
+  }
+  ~LoadWatch() {
+    // A view destroyed during the wait has dropped its handlers already.
+    if (g_signal_handler_is_connected(view_, handler_)) g_signal_handler_disconnect(view_, handler_);
+    g_object_unref(view_);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // A reference, so that iterate_until sees the handler's change.
+  const bool& done() const { return done_; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // WebKit reports this event after a failed load too, so it ends the wait without telling
+    // success from failure.
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadWatch*>(data)->done_ = true;
+  }
+
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -81,22 +117,9 @@
 }
 
 void WebViewHarness::wait_for_load() {
-  struct State {
-    bool done = false;
-  } state;
-  const gulong id = g_signal_connect(shell_->web_view(), "load-changed",
-                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                       // WebKit reports this event after a failed load too, so it
-                                       // ends the wait without telling success from failure.
-                                       if (event == WEBKIT_LOAD_FINISHED) static_cast<State*>(data)->done = true;
-                                     }),
-                                     &state);
-  // A load that ended before the handler was connected sends no further event, so the view's own
-  // state is asked as well.
-  if (!webkit_web_view_is_loading(shell_->web_view())) state.done = true;
-  iterate_until(state.done);
-  // The handler's data lives in this stack frame, so it must be gone before the function returns.
-  g_signal_handler_disconnect(shell_->web_view(), id);
+  // Not const: the signal handler changes it.
+  LoadWatch watch(shell_->web_view());
+  iterate_until(watch.done());
 }
 
 void WebViewHarness::navigate(const std::string& uri) {
@@ -108,7 +131,9 @@
   struct State {
     bool done = false;
     std::string result;
-  } state;
+  };
+  // Shared with the callback, which may still run after this function has given up waiting.
+  const auto state = std::make_shared<State>();
   // A string result keeps its JSON quotes: `return 'x'` answers "x" with the quotes. A thrown
   // string is passed on as it is, an Error as its message, and another object as JSON, so
   // {code:'A'} gives throw:{"code":"A"}.
@@ -118,7 +143,9 @@
   webkit_web_view_call_async_javascript_function(
       shell_->web_view(), function.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<State*>(data);
+        // The call's own share, released on return; after a timeout it is the last one.
+        const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+        State* const state = share->get();
         GError* error = nullptr;
         // No value means that WebKit could not run the function at all, for instance on a syntax
         // error in `body`. The "error:" prefix sets that apart from "throw:", which the script
@@ -135,9 +162,9 @@
         }
         state->done = true;
       },
-      &state);
-  iterate_until(state.done);
-  return state.result;
+      new std::shared_ptr<State>(state));
+  iterate_until(state->done);
+  return state->result;
 }
 
 // May be called again, as the destructor does after a test has closed the harness: the shell is
